When a server grants a window, it sends up to sixteen blocks back to back, yet the TFTP client still makes at least one system call for each datagram it receives. On a fast link the blocks pile up in the socket, and the client fetches them singly. The client should take the datagrams that are already waiting together, so that a large image costs fewer system calls and the socket's buffer empties sooner. The order of the blocks, the acknowledgements, the timeouts, the printed text and the results must stay as they are, and transfers without a window should still receive one datagram at a time.

The receive path is built for lock step. `exchange` calls `receive`, and `receive` makes one `recvfrom` into the single buffer `received_`, so one call into the kernel yields one datagram. If the socket has no receive timeout set, a `poll` comes before each of those calls as well. This fits plain RFC 1350, where the server sends a block and then waits for its ACK. It does not fit the window that the client asks for.

The client asks for a window of 16 blocks of 1468 bytes each. A server that grants this sends 16 datagrams in a row, and on a fast link several of them are probably queued in the socket before the client has dealt with the first one. The present code still fetches them one at a time. The cost per datagram therefore stays the same as without a window, although the window saves most of the ACKs.

Take an image of 1,048,576 bytes. At 1468 bytes a block it needs 715 blocks, so the present lines make at least 715 `recvfrom` calls for the data, however full the queue is. If each window were completely queued when the client looks, 45 calls would be enough. In the worst case, where the client is always faster than the server, the number stays at 715. The gain therefore depends on the timing, but the new way never needs more receive calls than the old one.

Linux has `recvmmsg` for exactly this purpose, and it is declared in `sys/socket.h`, which the file already includes. With `MSG_WAITFORONE` it waits for the first datagram as `recvfrom` does, and then takes only what is already queued behind it. That flag matters. Without it the call would wait until all the slots are full, and a window with a lost block would hang until the timeout although good blocks had already arrived.

I do not use the timeout argument of `recvmmsg`. It is checked only after a datagram has arrived, so it cannot bound the wait for the first one. The socket's own receive timeout already does that, and `poll` does it when the timeout could not be set. Both ways stay, so I pass a null pointer and the wait for a datagram keeps its present limit.

The other obvious way is to loop over `recvfrom` with `MSG_DONTWAIT` after the first datagram. This would drain the queue, but it still costs one call per datagram, plus one more that finds nothing. A larger receive buffer on the socket would help against drops, but it would not reduce the calls either. Neither of them addresses the actual cost.

I put the slots into a small class of their own, `ReceiveBatch`. It owns the buffers, the sender addresses and the message headers, and it hands the datagrams out one by one in the order of arrival. `exchange` still judges one datagram at a time, and this is what keeps the behaviour the same. The queue simply moves from the kernel into the process, and each datagram meets the same checks at the same point in the sequence as before.

The sender checks deserve care. `portFixed_` and `server_.sin_port` no longer change once a batch can hold two datagrams, but a foreign datagram has to count as a timeout at its own place in the order, so I must not filter senders while filling. Instead, each datagram carries its own address and address length, and the comparison happens when `exchange` takes it out. A foreign datagram in the middle of a batch then still refills `retries_` and counts as a timeout, exactly where it does today. For the same reason I do not empty the batch when a packet is sent: today such datagrams would still be waiting in the socket.

The number of slots offered to each call is `options_.windowSize`. Its default is 1, so a plain transfer, or one whose options are not yet answered, asks for a single datagram. In that case `recvmmsg` does the work of one `recvfrom`, without a second look at an empty queue. `ReadOptionAck` accepts no window larger than the one asked for, so 16 slots are enough. I still clamp the number to `kAskedWindowSize`, because it bounds an array index.

Here is a concrete case with a window of 16. Suppose blocks 1 to 5 are queued when the client waits, and 6 to 16 arrive a little later. The present lines return from `receive` five times with five `recvfrom` calls. The new lines make one call that returns 5. `receive` then answers `Arrival::Ready` from the batch for blocks 2 to 5 without entering the kernel, and it makes the next call only when the batch is empty. The code that takes the blocks sees the same sequence either way.

An oversized datagram has to look the same too. Today `recvfrom` cuts it to the buffer of `kReceiveSize` bytes and returns that size. Each slot has the same length, and `msg_len` reports the number of bytes copied, so it also gives `kReceiveSize` for anything longer. The kernel overwrites `msg_namelen` with the length of the address it stored, so I reset that field before every call. The pointers and buffer lengths stay valid and need setting only once, in the constructor.

The errors keep their meaning. When no datagram comes, `fill` returns false and leaves `errno` as the call set it, and the existing tests for `EINTR`, `EAGAIN` and `EWOULDBLOCK` follow unchanged. If an error occurs after some datagrams were taken, the kernel returns those first and keeps the error for the next call. I also replace the negative size codes with an enumeration, `Arrival`, because `receive` no longer returns a size and the old mixture of sizes and codes would only mislead.

`received_` becomes a pointer into the batch instead of an array. It stays valid until the next `fill`, which can only happen in a later `exchange`, when the datagram has been dealt with. The batch holds 16 buffers, so the transfer object grows by roughly 25 KB. It is a local variable of `FetchByTftp`, and I accept this on an ordinary stack. If the client ever runs on a thread with a very small stack, that has to be checked again. Copying is deleted, since the headers point into the object itself.

The tests call `tftp` and compare its result and its captured output, and neither should change. A useful new case is a server that grants a window and sends it in one burst with a block missing, and then checks the ACK numbers it gets and the bytes in the file. Another should place a datagram from a foreign port inside such a burst, to pin down that senders are judged one by one. A plain transfer in lock step covers the case of a single slot.

@@ -84,6 +84,64 @@
 
 bool Marks() { return textOutputFlag == 1; }
 
+struct Datagram {
+    const unsigned char *data;  // in the batch, until its next fill
+    std::size_t size;
+    sockaddr_in from;
+    socklen_t fromSize;
+};
+
+// Datagrams taken from the socket in one call, handed out one by one in the
+// order they arrived.
+class ReceiveBatch {
+public:
+    ReceiveBatch()
+    {
+        for (std::uint32_t i = 0; i < kAskedWindowSize; ++i) {
+            parts_[i].iov_base = data_[i];
+            parts_[i].iov_len = kReceiveSize;
+            headers_[i].msg_hdr.msg_name = &from_[i];
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch &) = delete;
+    ReceiveBatch &operator=(const ReceiveBatch &) = delete;
+
+    bool empty() const { return next_ == count_; }
+
+    // Waits for one datagram as the socket does, then takes those already
+    // queued behind it, at most `most` in all; false (see errno) without any.
+    bool fill(int sock, std::uint32_t most)
+    {
+        next_ = 0;
+        count_ = 0;
+        const std::uint32_t room = std::min(most, kAskedWindowSize);
+        for (std::uint32_t i = 0; i < room; ++i)
+            headers_[i].msg_hdr.msg_namelen = sizeof from_[i];
+        const int got = ::recvmmsg(sock, headers_, room, MSG_WAITFORONE, nullptr);
+        if (got < 0)
+            return false;
+        count_ = static_cast<std::uint32_t>(got);
+        return true;
+    }
+
+    // Only when not empty.
+    Datagram next()
+    {
+        const std::uint32_t i = next_++;
+        return {data_[i], headers_[i].msg_len, from_[i], headers_[i].msg_hdr.msg_namelen};
+    }
+
+private:
+    std::uint32_t next_ = 0;
+    std::uint32_t count_ = 0;
+    mmsghdr headers_[kAskedWindowSize] = {};
+    iovec parts_[kAskedWindowSize] = {};
+    sockaddr_in from_[kAskedWindowSize] = {};
+    unsigned char data_[kAskedWindowSize][kReceiveSize] = {};
+};
+
 class Transfer {
 public:
     Transfer(int sock, const in_addr &server, int out, TftpNegotiated negotiated, void *context)
@@ -111,6 +169,8 @@
     // After a datagram: send the packet and wait, wait for more of the
     // window, or the transfer has ended.
     enum class Next { Send, Wait, Done, Failed };
+    // How a wait for a datagram ended.
+    enum class Arrival { Ready, TimedOut, WaitFailed, ReceiveFailed };
 
     int transfer(const char *remoteFile)
     {
@@ -216,17 +276,17 @@
             if (send && !sendPacket())
                 return false;
             send = true;
-            sockaddr_in from{};
-            socklen_t fromSize = sizeof from;
-            const ssize_t got = receive(from, fromSize);
-            if (got == kWaitFailed)
+            const Arrival arrival = receive();
+            if (arrival == Arrival::WaitFailed)
                 return false;
-            if (got == kReceiveFailed) {
+            if (arrival == Arrival::ReceiveFailed) {
                 std::fputs("failed to recieve data\n", stdout);
                 return false;
             }
-            if (got >= 0) {
-                const bool serverAddress = fromSize >= sizeof from && from.sin_family == AF_INET &&
+            if (arrival == Arrival::Ready) {
+                const Datagram datagram = batch_.next();
+                const sockaddr_in &from = datagram.from;
+                const bool serverAddress = datagram.fromSize >= sizeof from && from.sin_family == AF_INET &&
                                            from.sin_addr.s_addr == server_.sin_addr.s_addr;
                 if (serverAddress && !portFixed_) {
                     server_.sin_port = from.sin_port;
@@ -234,7 +294,8 @@
                 }
                 if (serverAddress && from.sin_port == server_.sin_port) {
                     retries_ = 0;
-                    receivedSize_ = static_cast<std::size_t>(got);
+                    received_ = datagram.data;
+                    receivedSize_ = datagram.size;
                     return true;
                 }
                 retries_ = kRetryBudget;  // foreign: counts as a timeout
@@ -261,15 +322,14 @@
         return false;
     }
 
-    static constexpr ssize_t kTimedOut = -1;
-    static constexpr ssize_t kWaitFailed = -2;
-    static constexpr ssize_t kReceiveFailed = -3;
-
-    // One datagram within the wait: its size, or kTimedOut, kWaitFailed,
-    // kReceiveFailed. With the socket's receive timeout set, the wait and the
+    // Ready when batch_ has a datagram to hand out: one left from the last
+    // call, or else one that came within the wait, with up to a window's worth
+    // taken at once. With the socket's receive timeout set, the wait and the
     // receive are one call.
-    ssize_t receive(sockaddr_in &from, socklen_t &fromSize)
-    {
+    Arrival receive()
+    {
+        if (!batch_.empty())
+            return Arrival::Ready;
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         for (;;) {
@@ -280,20 +340,17 @@
                 if (ready < 0 && errno == EINTR)
                     continue;
                 if (ready < 0)
-                    return kWaitFailed;
+                    return Arrival::WaitFailed;
                 if (ready == 0)
-                    return kTimedOut;
+                    return Arrival::TimedOut;
             }
-            fromSize = sizeof from;
-            const ssize_t got = ::recvfrom(sock_, received_, sizeof received_, 0,
-                                           reinterpret_cast<sockaddr *>(&from), &fromSize);
-            if (got >= 0)
-                return got;
+            if (batch_.fill(sock_, options_.windowSize))
+                return Arrival::Ready;
             if (errno == EINTR && Clock::now() < deadline)
                 continue;
             if (timeoutSet_ && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return kTimedOut;
-            return kReceiveFailed;
+                return Arrival::TimedOut;
+            return Arrival::ReceiveFailed;
         }
     }
 
@@ -455,7 +512,8 @@
     int marks_ = 0;
     unsigned char packet_[kRequestRoom] = {};
     std::size_t packetSize_ = 0;
-    unsigned char received_[kReceiveSize] = {};
+    ReceiveBatch batch_;
+    const unsigned char *received_ = nullptr;  // the datagram in hand, inside batch_
     std::size_t receivedSize_ = 0;
     std::vector<unsigned char> pending_;  // blocks taken, not yet in the file
 };
